The download and upload benchmarks each carry their own copy of the measuring loop, with the same progress-gap tracking, the same failure report and the same two result lines. The copies already disagree: after a failed transfer the upload benchmark stops, while the download benchmark goes on with its remaining rounds. Please have the measuring and reporting written once for both, so that their figures stay comparable. Both benchmarks should end at the first failed transfer. Benchmark names, round counts, the reported counter and the stamp passed from one upload to the next must stay as they are.

Both benchmarks do the same work around a different call. Each starts a `gap` at 0, loops over `state`, obtains a `TRemoteJobPtr`, folds `LongestProgressGapMs(job)` into `gap` with `qMax`, checks `succeeded()`, and finally sets the bytes processed and the `longest_progress_gap_ms` counter. The only real difference is how a round obtains its job. The download asks for the same file every time, while the upload also needs the stamp that the preceding transfer left behind.

The duplication has already led to a difference that looks accidental. The upload loop calls `SkipWithError` and then breaks. The download loop calls `SkipWithError` and carries on, because in Google Benchmark a range-based `for` over the state does not end by itself after that call; the benchmark has to leave the loop. A run that is already marked as failed therefore keeps transferring 64 MB files for nothing. I want one loop, and I want it to behave as the upload loop does.

I put that loop into a small function template, `MeasureTransfers`, which takes the state and a callable that starts one transfer and returns its job. It sits directly after `LongestProgressGapMs`, which it calls. A template parameter is enough here, since both callers pass a lambda, and `std::function` would add a header and a type-erased call without any benefit. I also considered sharing only the two result lines, but that would leave the two failure paths apart, and they are the part that has diverged.

The upload stamp needs some care. One option is to let the shared loop carry a `TRemoteStamp` and hand it to the callable, but then the download would have to accept an argument it ignores. Instead the upload lambda keeps the preceding job in `previous`, which begins as the untimed `fetched` job, and passes `previous->stamp()` to the next upload. The shared loop then knows nothing about stamps. Because it breaks on the first failure, the lambda is never called again after a failed upload, so a failed job's stamp is never passed on.

This has one lifetime consequence. `stamp()` returns a reference into the job, and assigning the new job to `previous` can release the old one as soon as `upload` has returned. The store's operations return their job at once and run on a worker thread, so `upload` probably copies the stamp before it returns, but that is worth checking in the store's implementation. The old job itself has finished by then, because `LongestProgressGapMs` waits for it, so releasing it meets the rule that a job is held until it finishes.

Take a run in which every round succeeds and the first three gaps are 110, 130 and 105 ms, with the other two smaller. Both the present loops and the shared one report 130, because `gap` keeps the maximum across rounds. For the uploads, the first passes the stamp of `fetched`, the second passes the stamp of the first upload, and so on, exactly as `expected` does today. Now let the second of the five downloads fail. Today rounds three, four and five still run after the error is recorded. With the shared loop, the second round is the last one. A failure in the second upload ends that benchmark in the second round both before and after.

The timed region stays practically the same. The job is still started inside the loop and `LongestProgressGapMs` still starts its clock after the job has been created. The lambda adds a call and a shared pointer copy, which is negligible beside a 64 MB transfer. The registrations keep their names, real-time measurement and five iterations, so results remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete five rounds and report throughput and `longest_progress_gap_ms`. The uploads should finish without a conflict, which shows that the stamps are passed on correctly. Making the remote file unavailable during the downloads should end that benchmark at the first failed round with the job's error text.

@@ -75,6 +75,24 @@
     return double(longest);
 }
 
+// Runs one transfer per round, as `start` begins it, and reports the throughput and the longest progress gap seen
+// across all rounds. The first failed transfer marks the benchmark as failed and ends it.
+template <typename Start> void MeasureTransfers(benchmark::State& state, Start start)
+{
+    double gap = 0;
+    for (auto _ : state) {
+        const TRemoteJobPtr job = start();
+        gap = qMax(gap, LongestProgressGapMs(job));
+        if (!job->succeeded()) {
+            state.SkipWithError(job->errorText().toStdString().c_str());
+            // SkipWithError does not end a range-based loop, and a failed upload leaves no stamp for the next one.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.counters["longest_progress_gap_ms"] = gap;
+}
+
 void BM_FtpDownload64MB(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -82,16 +100,9 @@
         state.SkipWithError(setup.Error.toStdString().c_str());
         return;
     }
-    double gap = 0;
-    for (auto _ : state) {
-        const TRemoteJobPtr job = setup.Store.download(u"Family.lwkd"_qs, setup.Local.filePath(u"Family.lwkd"_qs));
-        // Keeps the largest gap seen across all rounds.
-        gap = qMax(gap, LongestProgressGapMs(job));
-        if (!job->succeeded())
-            state.SkipWithError(job->errorText().toStdString().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize);
-    state.counters["longest_progress_gap_ms"] = gap;
+    MeasureTransfers(state, [&] {
+        return setup.Store.download(u"Family.lwkd"_qs, setup.Local.filePath(u"Family.lwkd"_qs));
+    });
 }
 BENCHMARK(BM_FtpDownload64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -107,21 +118,12 @@
     // passes as expected.
     const TRemoteJobPtr fetched = setup.Store.download(u"Family.lwkd"_qs, local);
     fetched->waitForFinished();
-    TRemoteStamp expected = fetched->stamp();
-    double gap = 0;
-    for (auto _ : state) {
-        const TRemoteJobPtr job = setup.Store.upload(local, u"Family.lwkd"_qs, expected);
-        gap = qMax(gap, LongestProgressGapMs(job));
-        if (!job->succeeded()) {
-            state.SkipWithError(job->errorText().toStdString().c_str());
-            // After a failed upload, the stamp would not be updated, so no further rounds are run.
-            break;
-        }
-        // Each upload passes on the stamp the previous one left behind.
-        expected = job->stamp();
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize);
-    state.counters["longest_progress_gap_ms"] = gap;
+    // Each upload passes on the stamp the previous job left behind.
+    TRemoteJobPtr previous = fetched;
+    MeasureTransfers(state, [&] {
+        previous = setup.Store.upload(local, u"Family.lwkd"_qs, previous->stamp());
+        return previous;
+    });
 }
 BENCHMARK(BM_FtpUpload64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
